The Bluetooth section of the inventory says what a controller is and whether its radio is on, but not whether anything is connected to it. The kernel lists live connections next to the controllers, and the collector currently skips those entries. Someone diagnosing a headset or keyboard problem therefore can't tell an idle controller from one in use. Report the number of connections for each controller that has some, and mention that number in its one-line description. At full detail, also give the connection handles. Controllers without connections should be reported as they are today.

The collector lists /sys/class/bluetooth and keeps the names that start with "hci" and contain no colon. The comment above that condition already says that names such as "hci0:256" are connections, not controllers. Skipping them as items is right, but the information they carry is lost at that point. Nothing in the item says that a connection exists, and neither does the summary, which joins chipset, transport and state.

Take a directory with hci0, hci0:256 and hci0:257. Today the loop produces one item for hci0 and drops the other two names. If the transport is "USB" and the state is "On", the summary is the chipset followed by "USB, On". A controller with no connections, in the same state, gives exactly the same text. The data needed to tell them apart is in the listing that the loop already walks, so no further file has to be read.

One option is to give each connection a nested item of its own. I decide against it, because the directory name offers only a handle, and an item with nothing but a number for a name adds a level of structure without telling the reader much. A count answers the question of whether the controller is in use. The handles are still useful to someone comparing the inventory with a Bluetooth trace, so they go into a second property. That one is technical detail and gets Level::Full, as controller_driver does. The count identifies neither the machine nor its user, so it keeps the default level, as the state does.

To match connections with their controller, I keep the directory listing in a local variable and pass it to a helper together with the controller's name. The helper collects whatever follows the name and the colon. The colon has to be part of the prefix: with a bare "hci1", the entry hci10:64 would count as a connection of hci1. With "hci1:" it doesn't match, and hci10 gets it through "hci10:". Using one listing for both purposes also means that controllers and connections come from the same moment, and that the directory isn't listed again for each controller.

For the example above, the helper returns "256" and "257" for hci0. The item then has controller_connections with the integer 2, and at full detail controller_connectionHandles with the text "256, 257". SystemRoot::list returns names in natural order, so the handles come out in ascending order without any sorting here.

The number counts connections as the kernel lists them, which isn't necessarily the number of devices. A headset can hold one connection for data and another for voice, and then it accounts for two. I keep the word "connections" in the property name and in the summary, and a comment states this so that nobody later reads the value as a device count.

A controller without connections gets neither property. Writing 0 would also be defensible, but it would add a row to every idle controller and change reports in which nothing of interest has happened. Leaving the count out keeps those items as they are, and the summary can simply test whether the property is present. A reader who finds no count can conclude that the kernel listed no connection for that controller.

The summary needs a little more than another key in the joinPresent call. That function joins the texts of the keys, so the line would end in a bare "2" after the state, which nobody could interpret. I therefore build "1 connection" or "2 connections" in a small helper and append it with the same ", " separator. If chipset, transport and state are all missing, the connection text stands alone, without a leading comma. For hci0 in the example, the line now ends in "USB, On, 2 connections". The inventory uses this summary for the controller's line in its overview, so the number shows up there too.

The helper reads the count back from the finished item, because summary receives only the qorv::Value. It uses asUnsigned, which gives nothing for a value of another type, so a missing or unexpected value leads to the shorter line and not to a wrong number.

Both new keys go at the end of the schema, after controller_driver. The schema is in presentation order, and the order strings are probably derived from the position, so inserting a key in the middle could renumber the existing ones. Item::set asserts that a key is in the schema, which makes the two schema entries a necessary part of the change. The comment at the top of the file says that only the driver is limited to full detail, and the comment in summary names three parts, so both need to be brought up to date.

A test should use a fake tree with hci0, hci0:256 and hci0:257, and expect one item with a count of 2, the handles "256, 257" at full detail, and a summary that ends in "2 connections". At a lower level the count should stay and the handles should be absent. A tree with hci1, hci10 and hci10:64 should give hci10 the single connection, with "1 connection" in the singular, and hci1 none. An idle controller should have neither property and keep its present summary.

@@ -1,13 +1,18 @@
 /*
  * Reports each Bluetooth controller under /sys/class/bluetooth as one item. The item's name and
  * IDs come from the bus device that DeviceIdentity finds above the controller, and its on/off
- * state comes from an rfkill entry beneath it. The schema shows the driver only at Full detail,
- * and transportOf() turns the identity's bus name into a transport label.
+ * state comes from an rfkill entry beneath it. Its connections are the "hci0:256" entries that the
+ * kernel lists beside the controllers. The schema shows the driver and the connection handles only
+ * at Full detail, and transportOf() turns the identity's bus name into a transport label.
  */
 #include "Collectors.h"
 #include "DeviceIdentity.h"
 #include "SystemRoot.h"
 #include "Text.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cellsheet::profiler {
 
@@ -23,6 +28,8 @@
     { "controller_productID" },
     { "controller_state" },
     { "controller_driver", Level::Full },
+    { "controller_connections" },
+    { "controller_connectionHandles", Level::Full },
 };
 
 // PCI and USB pass through unchanged, serial-style buses become "UART", SD buses become "SDIO",
@@ -36,6 +43,33 @@
     if (bus == "sdio" || bus == "mmc")
         return "SDIO";
     return bus;
+}
+
+// The handles of one controller's connections, from the entries of /sys/class/bluetooth. A connection
+// is named after its controller, with a colon and the connection handle ("hci0:256"). One device can
+// hold several connections, such as a headset with one for data and one for voice.
+std::vector<std::string> connectionHandles(const std::vector<std::string>& entries, const std::string& controller)
+{
+    // The colon keeps "hci1" from claiming the connections of "hci10".
+    const std::string prefix = controller + ":";
+    std::vector<std::string> handles;
+    for (const auto& entry : entries) {
+        if (entry.rfind(prefix, 0) == 0)
+            handles.push_back(entry.substr(prefix.size()));
+    }
+    return handles;
+}
+
+// "1 connection" or "2 connections" for an item with a connection count, empty for an item without.
+std::string connectionsText(const qorv::Value& item)
+{
+    const qorv::Value* value = item.find("controller_connections");
+    if (!value)
+        return {};
+    const auto count = value->asUnsigned();
+    if (!count)
+        return {};
+    return std::to_string(*count) + (*count == 1 ? " connection" : " connections");
 }
 
 } // namespace
@@ -53,8 +87,9 @@
 void BluetoothCollector::collect(const CollectorContext& context, ItemSink& sink) const
 {
     const SystemRoot& root = *context.root;
-    for (const auto& controller : root.list("/sys/class/bluetooth")) {
-        // "hci0:256" entries are connections, not controllers.
+    const std::vector<std::string> entries = root.list("/sys/class/bluetooth");
+    for (const auto& controller : entries) {
+        // "hci0:256" entries are connections, not controllers; they are counted with their controller.
         if (controller.rfind("hci", 0) != 0 || controller.find(':') != std::string::npos)
             continue;
         const std::string base = "/sys/class/bluetooth/" + controller;
@@ -85,15 +120,25 @@
             break;
         }
         item.set("controller_driver", identity.driver);
+        // A controller without connections gets neither property.
+        const std::vector<std::string> handles = connectionHandles(entries, controller);
+        if (!handles.empty()) {
+            item.set("controller_connections", handles.size());
+            item.set("controller_connectionHandles", Text::join(handles, ", "));
+        }
         sink.add(item);
     }
 }
 
 std::string BluetoothCollector::summary(const qorv::Value& item) const
 {
-    // Gives the one-line description of the controller: its chipset, transport and state, skipping
-    // any that are missing.
-    return joinPresent(item, { "controller_chipset", "controller_transport", "controller_state" });
+    // Gives the one-line description of the controller: its chipset, transport, state and number of
+    // connections, skipping any that are missing.
+    const std::string line = joinPresent(item, { "controller_chipset", "controller_transport", "controller_state" });
+    const std::string connections = connectionsText(item);
+    if (line.empty() || connections.empty())
+        return line + connections;
+    return line + ", " + connections;
 }
 
 } // namespace cellsheet::profiler
